Sampling a link curve costs far more than its five control points warrant. QTE_EGLinkStrip calls BezierPoint for every vertex, and each call zeroes working space for 128 control points, then repeats work that is the same all along the curve. A graph with many links and a high tessellation factor pays this again for each vertex.

Make building a link strip cheaper, and make BezierPoint itself cheaper for curves with only a handful of control points. The points, colours and vertex counts must stay exactly as they are today.

The cost sits in the first line of BezierPoint. It declares level with QTE_EG_MAX_CURVE_POINTS elements, and that constant is 128. Vector has a default constructor that sets x, y and z to zero, so the declaration is not free: it probably writes all 1536 bytes on every call, whatever count is. Only the first count elements are then overwritten by std::copy and used.

QTE_EGLinkStrip multiplies that cost. It evaluates a five-point curve once per vertex, and a factor of n gives n + 1 vertices. With a factor of 10, the 11 calls construct 1408 Vectors, of which 55 receive a control point. The canvas passes its tessellation setting as the factor and probably rebuilds the strip whenever it draws a link, so this is the arithmetic that grows with both the number of links and the smoothness of the curves.

There is a second, smaller waste. The first de Casteljau pass interpolates between the control points themselves, and the differences points[i + 1] - points[i] do not depend on t. The present loop recomputes those four differences for every vertex. The later passes work on values that do depend on t, so only the first pass can be prepared in advance.

I therefore want two things. BezierPoint should choose a working array of 8 Vectors when the clamped count is at most 8, and keep the 128-element array for longer curves. The strip should hold its control points and their four differences in a small local struct, LinkCurve, built once per link. Its At function computes the first pass straight into a four-element level and lets the shared CollapseLevel loop run the remaining three passes. That removes the copy and the clamp from each vertex, and reduces the Vector subtractions per vertex from ten to six.

Faster formulas exist, but I reject them because they round differently. Expanding the curve into polynomial coefficients, or stepping along it with forward differences, would need fewer operations, yet the resulting floats could differ in the last bits, and forward differences accumulate error along the strip. Vector's operator== is exact, so a comparison between a strip vertex and BezierPoint at the same t could start to fail. Computing points[i] + steps[i] * t performs the same subtraction, multiplication and addition as today, in the same order, so the results should not move.

I also leave the shape of the link's control points unexploited. Since points[2] repeats points[1], one of the four differences is zero for finite coordinates, and its interpolation could be skipped. That would save very little and would tie the sampling code to the current layout of QTE_EGLinkControlPoints. The general loop stays correct if someone later moves an inner control point.

A worked example shows that the values hold. Take a link from (0, 0, 0) to (10, 20, 0), where d is 10, so the control points are (0, 0), (5, 0), (5, 0), (5, 20) and (10, 20), all with z at 0. At t = 0.5 the present first pass gives (2.5, 0), (5, 0), (5, 10) and (7.5, 20), and the later passes end at (5, 6.25, 0). With the stored differences (5, 0), (0, 0), (0, 20) and (5, 0), the first pass gives the same four points, so the remaining passes reach (5, 6.25, 0) again. The colour at that vertex is still (0.5, 0.5, 0).

BezierPoint has to keep its own contract, because it is declared in the header and is called directly as well. For the two points (0, 0, 0) and (10, 20, 0) at t = 0.25 it returns (2.5, 5, 0) before and after; the difference is that 8 Vectors are constructed instead of 128. A count of 0 is still clamped to 1 first, so the result is still points[0]. A count of 9 takes the larger array, and a count above 128 is still clamped to 128.

The loop over vertices otherwise stays as it is. The strip is still sized up front, and t is still float(i) / float(n) rather than a running sum, because a sum would drift and might not reach exactly 1 at the last vertex. A factor of zero or less still becomes one segment with two vertices.

The most useful test compares every vertex of a strip with BezierPoint on the same five control points, using exact equality, for a few factors and for links that run left as well as right. Another should sample curves with 8 and 9 control points, since that is where the working array changes size. For instance, evenly spaced points on a straight line should land at the matching fraction of the line. The speed itself is better judged with a profiler on a graph with many links than asserted in a unit test.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Curves of at most this many control points are sampled in a small working array.
+constexpr int QTE_EG_SHORT_CURVE_POINTS = 8;
+
+// De Casteljau's passes, in place: each replaces the level by interpolations between neighbours,
+// one point fewer each time, until level[0] holds the curve point.
+Vector CollapseLevel(Vector* level, int count, float t)
+{
+    for (int n = count - 1; n > 0; --n)
+    {
+        for (int i = 0; i < n; ++i)
+            level[i] = level[i] + (level[i + 1] - level[i]) * t;
+    }
+    return level[0];
+}
+
+// Vector's default constructor writes zeros, so the working array costs its full Capacity on every
+// call, however few points are used. The count must be from 1 to Capacity.
+template <int Capacity>
+Vector CurvePoint(const Vector* points, int count, float t)
+{
+    Vector level[Capacity];
+    std::copy(points, points + count, level);
+    return CollapseLevel(level, count, t);
+}
+} // namespace
 
 Vector QTE_EGCanvasPoint(const Vector& panelPoint, const Vector& pan, float zoom)
 {
@@ -43,19 +71,12 @@
 
 Vector BezierPoint(const Vector* points, int count, float t)
 {
-    Vector level[QTE_EG_MAX_CURVE_POINTS];
     // A count of zero or less is raised to 1, which copies only the first point, so the result is
     // points[0].
     count = std::clamp(count, 1, QTE_EG_MAX_CURVE_POINTS);
-    std::copy(points, points + count, level);
-    // Each pass replaces the level by interpolations between neighbours, one point fewer each
-    // time, until level[0] holds the curve point.
-    for (int n = count - 1; n > 0; --n)
-    {
-        for (int i = 0; i < n; ++i)
-            level[i] = level[i] + (level[i + 1] - level[i]) * t;
-    }
-    return level[0];
+    if (count <= QTE_EG_SHORT_CURVE_POINTS)
+        return CurvePoint<QTE_EG_SHORT_CURVE_POINTS>(points, count, t);
+    return CurvePoint<QTE_EG_MAX_CURVE_POINTS>(points, count, t);
 }
 
 void QTE_EGLinkControlPoints(const Vector& start, const Vector& end, Vector points[5])
@@ -70,18 +91,44 @@
     points[4] = end;
 }
 
+namespace
+{
+// A link curve prepared for sampling at many t. The first pass's differences between neighbouring
+// control points do not depend on t, so they are taken once; the arithmetic is otherwise that of
+// BezierPoint, step for step, and gives the same points.
+struct LinkCurve
+{
+    Vector points[5];
+    Vector steps[4];
+
+    LinkCurve(const Vector& start, const Vector& end)
+    {
+        QTE_EGLinkControlPoints(start, end, points);
+        for (int i = 0; i < 4; ++i)
+            steps[i] = points[i + 1] - points[i];
+    }
+
+    Vector At(float t) const
+    {
+        Vector level[4];
+        for (int i = 0; i < 4; ++i)
+            level[i] = points[i] + steps[i] * t;
+        return CollapseLevel(level, 4, t);
+    }
+};
+} // namespace
+
 std::vector<QTE_EGStripVertex> QTE_EGLinkStrip(const Vector& start, const Vector& end, int factor)
 {
     // Fewer than one segment would divide by zero.
     const int n = std::max(factor, 1);
-    Vector points[5];
-    QTE_EGLinkControlPoints(start, end, points);
+    const LinkCurve curve(start, end);
     std::vector<QTE_EGStripVertex> strip(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
     {
         const float t = float(i) / float(n);
         // The colour runs from (0, 1, 0) at the start to (1, 0, 0) at the end.
-        strip[size_t(i)] = {BezierPoint(points, 5, t), Vector(t, 1.0f - t, 0.0f)};
+        strip[size_t(i)] = {curve.At(t), Vector(t, 1.0f - t, 0.0f)};
     }
     return strip;
 }
